NetworkInterfaces clears TcpAckFrequency on the machine's other TCP/IP interfaces and relies on its destructor to put the values back. If the process is killed first, those values are lost, and the next run takes the cleared or changed state for the real one. A value that is not a REG_DWORD also comes back wrong even after a clean run.

The next NetworkInterfaces should first recover what an unfinished run left behind, including interfaces that had no value, and values should return with their own type and bytes. Bookkeeping may sit in the registry during a run, but a finished run should clean it up. Benchmarks may run on a real machine, so this matters.

The constructor of NetworkInterfaces walks over every interface that is not one of its own names, reads TcpAckFrequency into a Saved record and pushes that record onto others_. It then calls ClearNetworkTweak, which takes the value away from those interfaces as well. From that moment until the destructor runs, the only copy of the machine's original setting is in the memory of the test or benchmark process.

That is fine as long as the destructor runs. The constructor already reckons with the opposite case, because the comment on the skipped names speaks of interfaces left over from a run that did not finish. Its answer covers only the interfaces the object makes itself. For the others, an unfinished run means that the original value is gone, and nothing in the registry says that it ever existed.

The next run then makes the loss permanent. Suppose an interface holds the REG_DWORD 2. The first run saves 2 in memory, clears the value and is killed. The second run reads the same interface, RegGetValueW fails because there is no value, had becomes false, and the destructor leaves the interface without a value. The 2 never returns, even though the second run ended properly.

The opposite case is just as real. If the interface had no value and the program under test has probably written 1 to it before the process dies, the second run saves that 1 as if it belonged to the machine and carefully writes it back. So it is not enough to remember values; I also have to remember that an interface had none.

There is a second weakness in the same lines. The snapshot reads with RRF_RT_ANY into a DWORD and discards the type, and the destructor writes REG_DWORD whenever had is true. A REG_SZ holding "2" takes 4 bytes including its terminating null, so it fits the buffer and comes back as the REG_DWORD 50, which is 0x32. A REG_SZ holding "10" takes 6 bytes, does not fit, counts as not had, and is deleted at the end.

Both problems have one remedy: keep a copy of the value in the registry itself, with its type and bytes, before anything is cleared. I put it beside the original, as a second value in the interface's own key. That needs no separate key to create and tidy up, and it ties each copy to the interface it belongs to. If the interface disappears, its copy goes with it.

Widening the Saved record with a type and a byte vector would be the obvious alternative for the type problem. It would require a change to the class declaration, though, and it would still do nothing for a killed process, because the record would die with it. A stash in the registry covers both needs and leaves the class as its callers know it.

The absence of a value needs a marker. I use an empty REG_NONE value, which is what a default-constructed RawValue describes. The price is that a genuine TcpAckFrequency of type REG_NONE with no bytes would be taken for absent and deleted at the end. Today such a value would come back as the REG_DWORD 0, so it is not preserved now either, and I do not think it deserves a more elaborate encoding.

The order inside the constructor matters. For each other interface, PutBackStash runs first, so a stash from an unfinished run is turned back into the real value. Only then does the existing RegGetValueW snapshot read the interface, and only after that does Stash make a fresh copy. In the example with 2, the second run finds the stash, writes 2 back, saves it, stashes it again and lets ClearNetworkTweak clear it. Its destructor then restores the REG_DWORD 2 and removes the stash.

PutBackStash deletes the stash only after the original is in place. If the process dies between those two steps, the next run simply puts the same value back again. If the write fails, the stash stays, and Stash must not overwrite it with whatever the unfinished run left in TcpAckFrequency. That is why Stash returns at once unless the lookup of an earlier copy reports ERROR_FILE_NOT_FOUND. An older copy is always closer to the truth than the current state.

In the destructor, the stash takes precedence and the Saved record becomes the fallback. The fallback is still needed when the copy could not be written, or when it has already been used up. The latter happens if two NetworkInterfaces objects overlap: the inner one recovers the outer one's stash, works with it and removes it, and the outer one then writes its DWORD from memory. For an ordinary REG_DWORD, the result is the same as today.

One consequence has to be accepted. If somebody corrects TcpAckFrequency by hand after an unfinished run, the next run still finds the stash and puts the older value back. I cannot tell a manual correction from something the killed run wrote, and restoring the state from before that run is the better default. An interface that cannot be opened for reading and setting values gets no stash and keeps only its in-memory record.

The benchmarks stop on a false ok(), so I keep the meaning of that flag as it is: whether the named interfaces could be created. A failed stash does not turn it false, because the in-memory record still covers a clean run. AllAre looks only at the interfaces the object created, and those never receive a stash from that object, so the checks in the end-to-end and smoke tests are unaffected.

A test should give an interface the REG_DWORD 2, build a NetworkInterfaces with other names, and check that TcpAckFrequency is gone while the object lives and is 2 again afterwards, with no second value left. The unfinished run can be imitated by placing the stash by hand next to a TcpAckFrequency of 1, once holding 2 and once as the empty REG_NONE marker; after a full construction and destruction, the interface should hold 2 or nothing. A REG_SZ "10" that survives with its type pins down the rest.

@@ -1,4 +1,6 @@
 // The game's key and the TCP/IP interfaces in the machine's own registry, each put back as it was afterwards.
+// What the interfaces held is also stashed in the registry, so that the next NetworkInterfaces can put it back
+// when a run did not finish.
 #include "tests/support/installed_game.h"
 
 #include <algorithm>
@@ -12,10 +14,74 @@
 constexpr wchar_t kGameParentKey[] = L"SOFTWARE\\Blizzard Entertainment";
 constexpr wchar_t kInstallPath[] = L"InstallPath";
 constexpr wchar_t kTcpAckFrequency[] = L"TcpAckFrequency";
+// Beside TcpAckFrequency while a NetworkInterfaces lives: a copy of what the interface held before,
+// or an empty REG_NONE when it held nothing. Found at any other time, it is from a run that did not
+// finish.
+constexpr wchar_t kStashedAckFrequency[] = L"TcpAckFrequencyBeforeTest";
 // The value that AckFrequency::EverySegment stands for.
 constexpr DWORD kAckEverySegment = 1;
 // Room for a registry key name of at most 255 characters plus the terminating null.
 constexpr DWORD kSubkeyNameCapacity = 260;
+
+// A registry value of any type and length. The default type and bytes are the stash's mark for "no value".
+struct RawValue {
+    LONG result = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+RawValue ReadRaw(HKEY key, const wchar_t* name)
+{
+    RawValue raw;
+    DWORD size = 0;
+    // The first query only learns the size, the second one fetches the bytes.
+    raw.result = RegQueryValueExW(key, name, nullptr, &raw.type, nullptr, &size);
+    if (raw.result != ERROR_SUCCESS)
+        return raw;
+    raw.bytes.resize(size);
+    raw.result = RegQueryValueExW(key, name, nullptr, &raw.type, raw.bytes.data(), &size);
+    raw.bytes.resize(size);
+    return raw;
+}
+
+LONG WriteRaw(HKEY key, const wchar_t* name, const RawValue& raw)
+{
+    return RegSetValueExW(key, name, 0, raw.type, raw.bytes.data(), static_cast<DWORD>(raw.bytes.size()));
+}
+
+// Copies one interface's TcpAckFrequency, or the fact that it has none, to where it outlives this process.
+void Stash(HKEY one)
+{
+    // A stash that could not be put back is older than the present value, so it is the one to keep.
+    if (ReadRaw(one, kStashedAckFrequency).result != ERROR_FILE_NOT_FOUND)
+        return;
+    RawValue raw = ReadRaw(one, kTcpAckFrequency);
+    if (raw.result == ERROR_FILE_NOT_FOUND)
+        raw = RawValue{};
+    else if (raw.result != ERROR_SUCCESS)
+        return;
+    WriteRaw(one, kStashedAckFrequency, raw);
+}
+
+// Makes one interface's TcpAckFrequency what its stash says and removes the stash. False when there is
+// no stash, or when the value could not be put back; the stash then stays for another try.
+bool PutBackStash(HKEY one)
+{
+    const RawValue raw = ReadRaw(one, kStashedAckFrequency);
+    if (raw.result != ERROR_SUCCESS)
+        return false;
+    if (raw.type == REG_NONE && raw.bytes.empty()) {
+        const LONG deleted = RegDeleteValueW(one, kTcpAckFrequency);
+        // Already absent is as good as deleted.
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            return false;
+    } else if (WriteRaw(one, kTcpAckFrequency, raw) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Last, so that a run that ends before this line only has the same value put back once more.
+    RegDeleteValueW(one, kStashedAckFrequency);
+    return true;
+}
 
 std::vector<std::wstring> InterfaceNames(HKEY interfaces)
 {
@@ -155,12 +221,22 @@
     for (const std::wstring& name : InterfaceNames(interfaces.get())) {
         if (std::find(names.begin(), names.end(), name) != names.end())
             continue;   // left over from a run that did not finish: ours, removed at the end
+        UniqueKey one;
+        const bool opened = RegOpenKeyExW(interfaces.get(), name.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                          one.put()) == ERROR_SUCCESS;
+        // A stash found here is from a run that did not finish; what it holds is the machine's own
+        // value, so it goes back before anything is saved.
+        if (opened)
+            PutBackStash(one.get());
         Saved saved{name};
         // Reset for each interface, since RegGetValueW overwrites `size` with the bytes it read.
         DWORD size = sizeof(saved.value);
         saved.had = RegGetValueW(interfaces.get(), name.c_str(), kTcpAckFrequency, RRF_RT_ANY, nullptr, &saved.value,
                                  &size) == ERROR_SUCCESS;
         others_.push_back(saved);
+        // `saved` is lost with this process, the stash is not.
+        if (opened)
+            Stash(one.get());
     }
     // Turns false below if any named interface cannot be created.
     ok_ = true;
@@ -172,7 +248,8 @@
         else
             ok_ = false;
     }
-    // Runs after the snapshot, so the others' values are put back by the destructor.
+    // Runs after the snapshot and the stashing, so the others' values are put back by the destructor,
+    // or by the next NetworkInterfaces when this process ends without running it.
     ClearNetworkTweak();   // on the others and on ours, left over or new
 }
 
@@ -189,7 +266,11 @@
         UniqueKey one;
         if (RegOpenKeyExW(interfaces.get(), saved.name.c_str(), 0, KEY_ALL_ACCESS, one.put()) != ERROR_SUCCESS)
             continue;
-        // A saved value is written back as a DWORD; one that was absent is deleted again.
+        // The stash has the value's own type and all its bytes, so it comes first.
+        if (PutBackStash(one.get()))
+            continue;
+        // Without a usable stash the snapshot has to do: a saved value is written back as a DWORD;
+        // one that was absent is deleted again.
         if (saved.had)
             RegSetValueExW(one.get(), kTcpAckFrequency, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved.value),
                            sizeof(saved.value));
